The log lines about the desktop's session manager mislead whoever reads them. Any failed registration is reported as "no session manager to register with", even when a manager is there and refuses or times out. That line is also only a debug record, although a logout may then go unannounced. When an answer to the manager fails, the warning does not say which answer it was. Error texts can also carry GDBus's technical prefix.

Please make these messages say what actually went wrong and what it means for the logout, with readable error text. A failed registration should be a warning unless the manager is simply absent.

The behaviour towards the session manager is sound, but the text that reaches the log is not. In `on_registered`, a null `reply` leads to one debug line, "no session manager to register with", whatever the `GError` says. A desktop without this manager, a manager that refuses the client and a call that runs into its timeout all read the same. Only the first of these matches the sentence. The default log level is Info, so in a normal run the other two probably leave no trace at all.

The distinction is already in the error. When nobody owns the manager's name, the bus answers with `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`. I expect the first from the usual bus daemon, because the call should not start a service, but bus implementations may differ, so I accept both. `g_error_matches` compares domain and code and returns false for a null error. That is better than searching the message, which is free text. I put the check into a small `manager_absent` helper, so that the branch in `on_registered` reads as a plain question.

An absent manager is a normal state, so its wording and its debug level stay. Everything else becomes a warning that registering failed and that a logout may not be announced. I write "may not" deliberately: after a timeout the manager could still have registered the client late, and the program has no object path to listen on, so a firm statement about the manager would claim too much. A warning is right here because the failure touches the moment when unsaved edits are meant to be saved.

The error text needs care too. For an error that comes from the other side, GDBus puts "GDBus.Error:" and the D-Bus error name before the message. `g_dbus_error_strip_remote_error` removes that prefix in place and leaves local errors, such as a timeout, alone. Three places print an error and then free it, so I let one helper, `take_error_text`, strip, copy and free. It also covers a null error with "no reason given", which replaces the two fallbacks "no answer" and "unknown". The absence check must run before the helper, because the helper frees the error.

Take an absent manager whose bus error reads `GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner: Name "org.gnome.SessionManager" does not exist`. Today that whole string follows "no session manager to register with: " at debug level. With the new lines the record keeps its level and its opening words, and ends in `Name "org.gnome.SessionManager" does not exist`. Now take a manager that hangs, with the local error "Timeout was reached". Today the debug line is "no session manager to register with: Timeout was reached", which is false. Afterwards it is the warning "registering with the session manager failed, a logout may not be announced: Timeout was reached".

The answers have a similar gap. `answer` runs once for `QueryEndSession` and once from `session_client_window_gone`, and both failures give "answering the session manager failed". They happen at different stages: the first while the manager is still asking, the second after the page has saved and the window is gone. I pass a short description of what is being answered, and the warning names it and adds that the logout may be delayed. Deriving the stage from `end_answer_owed` would not be reliable, because `session_client_window_gone` clears that flag before it calls `answer`. Both calls still send `true`, and the D-Bus message keeps its arguments and its empty reason string.

The bus failure in `register_session_client` stays a debug record, since running without a session bus is also legitimate. Its text now adds the consequence, that logout is not watched, and uses the same helper. The signature of `register_session_client` is unchanged, so the window code that passes `end_session` to it is not affected.

A test could run against a private bus. With no owner for the manager's name, it should find no warning. With a stub manager that returns an error from `RegisterClient`, it should find one warning without "GDBus.Error:" in it. A stub that rejects `EndSessionResponse` should give differently worded warnings for the question and for the final request. The stub should also check that the response still carries `true` and an empty string.

@@ -31,7 +31,25 @@
   return instance;
 }
 
-void answer(bool may_end) {
+// The error's text for a log line, without the "GDBus.Error:<name>: " that
+// GDBus puts before an error from the other side. Frees the error.
+std::string take_error_text(GError* error) {
+  if (!error) return "no reason given";
+  g_dbus_error_strip_remote_error(error);
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// Did a call fail because nobody owns the manager's name on the bus? That is
+// normal on many desktops; any other failure is the manager's or the bus's.
+bool manager_absent(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// `what` names the manager's message being answered, for the log.
+void answer(bool may_end, std::string_view what) {
   SessionClient& c = client();
   if (!c.bus || c.path.empty()) return;
   GError* error = nullptr;
@@ -40,8 +58,8 @@
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   if (reply) g_variant_unref(reply);
   if (error) {
-    log::warn(kLogTarget, "answering the session manager failed: {}", error->message);
-    g_error_free(error);
+    log::warn(kLogTarget, "answering the session manager's {} failed, the logout may be delayed: {}", what,
+              take_error_text(error));
   }
 }
 
@@ -50,7 +68,7 @@
   SessionClient& c = client();
   std::string_view name = member ? member : "";
   if (name == "QueryEndSession") {
-    answer(true);
+    answer(true, "question whether the session may end");
   } else if (name == "EndSession") {
     c.end_answer_owed = true;
     if (c.on_end) c.on_end();
@@ -64,8 +82,12 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    log::debug(kLogTarget, "no session manager to register with: {}", error ? error->message : "no answer");
-    if (error) g_error_free(error);
+    if (manager_absent(error)) {
+      log::debug(kLogTarget, "no session manager to register with: {}", take_error_text(error));
+    } else {
+      log::warn(kLogTarget, "registering with the session manager failed, a logout may not be announced: {}",
+                take_error_text(error));
+    }
     return;
   }
   const gchar* path = nullptr;
@@ -86,8 +108,7 @@
   GError* error = nullptr;
   c.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!c.bus) {
-    log::debug(kLogTarget, "no session bus: {}", error ? error->message : "unknown");
-    if (error) g_error_free(error);
+    log::debug(kLogTarget, "no session bus, logout is not watched: {}", take_error_text(error));
     return;
   }
   const char* startup_id = g_getenv("DESKTOP_AUTOSTART_ID");
@@ -102,7 +123,7 @@
   SessionClient& c = client();
   if (!c.end_answer_owed) return;
   c.end_answer_owed = false;
-  answer(true);
+  answer(true, "request to end the session");
 }
 
 }  // namespace qm::shell
